The map wiring test sets up the Engine only with the no-wall-slide option at 1. A hook stuck at 1 would therefore pass unnoticed. The test should also cover set-up with the option at 0 and expect the map state to hold a hook that reads 0.

Two checks in the present case are thin as well. The movement and path limits are compared by count, but not checked for being switched on. The palette is tried with one colour and one draw, so a recoloured entry should also show at the next draw. Keep the existing checks.

The existing case builds a Vorimel rig, attaches a fresh map state, sets `options.map_no_wallslide` to 1, runs the Engine and then reads back what set-up put into the state. For the wall-slide option it expects a non-null `no_wallslide` pointer whose value is 1. That proves only half of the wiring. If the hook pointed at a byte that is always 1, the expectation would hold just as well, and a player who wants wall slide would lose it without any test noticing.

The missing half is a set-up with the option at 0. I write the 0 explicitly instead of relying on the option's default, because the default is a separate decision that this test should not depend on. The expectation is again a non-null pointer, this time reading 0. The field is a pointer to a byte where nonzero means no wall slide, so I expect set-up to hand over the pointer whatever the value is. A null pointer at 0 would probably still allow wall slide, but it would mean that the option is not wired, so the new case treats it as a failure.

The second case needs the same preparation as the first: fonts present, the Engine made, the map attached, the option stored and the run answering `Error::None`. Copying those assertions would leave two versions to keep in step. I move them into a helper, `set_up_with_map`, that takes the rig, the map state and the option value. An `ASSERT_` macro inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would let the test go on and dereference `rig.e->runtime` on an Engine that never came up. A parameterised test would be the other way to get both values, but it would repeat the palette and drawing checks for each value, and they have nothing to do with the option.

The limits have a similar gap. The case compares `move_limit.count` with `kMapMovementWorkLimit` and `path_limit.count` with `kMapPathWorkLimit`. `MapWorkLimit` also carries an `enabled` byte, which starts at 0 by default, and the map header says that both limits are on from set-up. A state with the right counts, 64 and 1000000, and `enabled` at 0 passes the present expectations although its bounds are probably not applied. I add a check that each `enabled` byte is nonzero. I compare against 0 and not with 1, because "on" is all that the header promises.

The drawing part puts index 9 into one pixel of `bitmap_a`, gives `palette_a[9]` the colour 10, 20, 30, draws, and expects the first three screen bytes to be 10, 20 and 30. After that single draw nothing shows that a later palette change has any effect. I store 40, 50, 60 in the same entry and draw again through `MapOp::DrawTiles`. The same three bytes should then read 40, 50 and 60. If the second draw kept the earlier colours, they would still read 10, 20 and 30, and the new expectations would fail.

The second draw needs no further preparation. `draw_unpaced` is already 1, so it never waits, and the view and the bitmap are set for the first draw. I read the bytes from `screen->pixels` again instead of reusing the old pointer, which keeps the check independent of whether the surface's pixel address stays put between draws.

One order changes in the existing case: the map state is now created before the font and allocation checks, since the helper receives it. On a passing run this makes no difference, because both steps still come before the Engine runs. On a failed assertion the state is not freed, which already holds for failures after its creation today. The new case ends as the first one does, with the teardown followed by `map_state_destroy`.

These are only tests, so no engine behaviour changes. What they pin down is that the option arrives with both of its values, that the limits are active as well as correctly sized, and that each draw uses the palette as it stands at that moment. The opening comment of the file speaks of a single draw and does not mention the limits, so I bring it into line.

@@ -1,6 +1,7 @@
 // What set-up gives the map state: the Engine's surface services, game
 // catalogue, wall-slide option, engine services, VM memory and data-file
-// load, and the game's map facts; a draw through them reaches the screen.
+// load, and the game's map facts, with the work limits on; draws through
+// them reach the screen.
 #include <SDL_surface.h>
 #include <gtest/gtest.h>
 
@@ -17,16 +18,22 @@
   ~Device() { engine_testing_set_audio_device(nullptr); }
 };
 
+// Makes the rig's Engine and runs it with `map` attached and the option at
+// `no_wallslide`. Call it through ASSERT_NO_FATAL_FAILURE.
+void set_up_with_map(EngineRig& rig, MapState* map, uint8_t no_wallslide) {
+  ASSERT_TRUE(rig.fonts_ok);
+  ASSERT_TRUE(rig.make());
+  ASSERT_NE(map, nullptr);
+  rig.e->map = map;
+  rig.options.map_no_wallslide = no_wallslide;
+  ASSERT_EQ(engine_instance_run(*rig.e, 0).error, Error::None) << rig.console.err();
+}
+
 TEST(EngineWiring, SetUpFillsTheMapStatesHooks) {
   Device device;
   EngineRig rig(GameId::Vorimel);
-  ASSERT_TRUE(rig.fonts_ok);
-  ASSERT_TRUE(rig.make());
   MapState* map = map_state_create(Allocator{});
-  ASSERT_NE(map, nullptr);
-  rig.e->map = map;
-  rig.options.map_no_wallslide = 1;
-  ASSERT_EQ(engine_instance_run(*rig.e, 0).error, Error::None) << rig.console.err();
+  ASSERT_NO_FATAL_FAILURE(set_up_with_map(rig, map, 1));
   EngineRuntime& rt = *rig.e->runtime;
 
   EXPECT_EQ(map->memory, &rt.memory);
@@ -37,6 +44,8 @@
   EXPECT_EQ(map->facts.path_action_abort, 0);
   EXPECT_EQ(map->move_limit.count, kMapMovementWorkLimit);
   EXPECT_EQ(map->path_limit.count, kMapPathWorkLimit);
+  EXPECT_NE(map->move_limit.enabled, 0);
+  EXPECT_NE(map->path_limit.enabled, 0);
 
   // A missing palette goes through the data-file load to the catalogue.
   MapArgs a;
@@ -62,6 +71,29 @@
   EXPECT_EQ(p[1], 20);
   EXPECT_EQ(p[2], 30);
 
+  // The next draw takes the palette as it stands then.
+  const uint8_t recolour[4] = {40, 50, 60, 255};
+  std::memcpy(map->palette_a[9], recolour, 4);
+  ASSERT_EQ(map_call(*map, uint32_t(MapOp::DrawTiles), {}), Error::None);
+  p = static_cast<const uint8_t*>(screen->pixels);
+  EXPECT_EQ(p[0], 40);
+  EXPECT_EQ(p[1], 50);
+  EXPECT_EQ(p[2], 60);
+
+  ASSERT_EQ(engine_instance_teardown(*rig.e), Error::None);
+  map_state_destroy(map);
+}
+
+// With the option at 0 the hook is still there, and reads 0.
+TEST(EngineWiring, SetUpPassesTheWallSlideOptionAtZero) {
+  Device device;
+  EngineRig rig(GameId::Vorimel);
+  MapState* map = map_state_create(Allocator{});
+  ASSERT_NO_FATAL_FAILURE(set_up_with_map(rig, map, 0));
+
+  ASSERT_NE(map->no_wallslide, nullptr);
+  EXPECT_EQ(*map->no_wallslide, 0);
+
   ASSERT_EQ(engine_instance_teardown(*rig.e), Error::None);
   map_state_destroy(map);
 }
